When CopyFile fails because the copy program ends with a non-zero exit code or is stopped at the time limit, LastError gives only the exit code or the limit. Whatever the program wrote to its error output goes to our own process's error output, which a desktop user rarely sees. Please make the beginning of that output available in LastError's Data for these two failures, with Text worded as it is now. A talkative program must not stall because of this. The output need no longer appear on our own error output, even after a successful copy.

CopyFile starts zemgetf through RunWithInput and learns four things from it: the error number of a failed start, an exit code, whether the time limit passed, and the process number. A failed copy therefore becomes a sentence such as "could not copy the file (exit code 3)", and a stopped one names the limit in milliseconds. Neither says why. The program itself probably knows whether the disk was full or the server refused the login, and the usual place for it to say so is its error output.

That output is lost to the caller because of how the child is started. The only file action given to posix_spawn is the adddup2 that puts the read end of the input pipe on STDIN_FILENO. Descriptor 2 is simply inherited, so any message lands wherever the host's own error output goes. In a graphical program that is often a journal or nowhere at all, and LastError never receives it.

I want a second pipe, with its write end on STDERR_FILENO in the child and its read end kept by the parent. The text belongs in the Data field of LastError, set right after SetLibraryError. Appending it to Text would also work, but Text is one quoted sentence today, and anything that compares or displays it would suddenly face several lines of foreign output. Data leaves both messages word for word as they are, and a caller that wants the detail can read it there. CopyFile's callers convert its result to a Boolean, and that result does not change.

A temporary file would be the other way to catch the output, since it does not have a pipe's small capacity and needs no reading during the wait. It would, however, need a place, a name and a clean-up on every path, including the one where the program is killed. The file already feeds the child through a pipe and already uses poll to wait, so a pipe fits with less machinery.

The pipe brings one real danger: it has a limited capacity, commonly 64 KiB on Linux. If the parent only read it after the child had ended, a program that writes more than that would block in its write, never exit, and be killed at the limit. A copy that succeeds today would then fail. WaitForChild therefore has to read while it waits. It can do so by giving poll two entries, the process descriptor and the error pipe.

Each pass of that loop should make just one read of at most 1024 bytes. Reading until the pipe is empty looks tidier, but a program that writes without pause could keep such an inner loop busy forever, and the deadline would never be checked. With one read per pass, waitpid and the deadline are looked at between any two reads, so the time limit still holds.

The end of the output needs care as well. Once the child has closed its error output, poll reports the descriptor as ready every time, and the loop would spin at full speed until the child exits. When a read returns 0, I set the local errorFd to -1, which poll ignores. The same rule covers a kernel without pidfd_open, where pidFd is negative. The separate nanosleep branch can then go, and the wait is simply capped at 5 ms there instead of 100 ms.

After the child has ended, its last words may still be in the pipe, so RunWithInput drains it once more. Another process started by zemgetf could still hold the write end, and a blocking read would then hang after the copy is over. For that reason the read end is made non-blocking with fcntl. I set the flag on the read end alone, because passing O_NONBLOCK to pipe2 would also affect the child's side, and its writes could then fail when the pipe is full. The final drain also stops once the limit on kept text is reached, so an endless writer cannot hold it.

That limit is 4096 bytes, which is plenty for a reason and small enough for an error field. Bytes beyond it are still read during the wait and dropped, which keeps the child moving. The cut is made in bytes, so a multi-byte character at the very end may decode to a replacement character, which I accept. The text is decoded with fromLocal8Bit, matching the toLocal8Bit used for the arguments, and trimmed so that a trailing newline does not reach the caller.

Take a program that writes "disk full" and a newline to its error output and exits with 3. Under the present lines Text ends in "could not copy the file (exit code 3)", and "disk full" appears only on the host's error output. Under the new lines Text is the same and Data is "disk full". If the program writes 100000 bytes and exits with 0, CopyFile still returns true, because the pipe is emptied as it fills, and the text is discarded. If it exits with 3 instead, Data is made from the first 4096 bytes.

The start paths need matching care with descriptors. If the second pipe cannot be created, both ends of the first one are closed, and errno is saved beforehand because close may change it. If posix_spawn fails, the read end of the error pipe is closed before the error number is returned, and the "Can not execute" message stays as it is, since no program ran that could have written anything. For a stopped program exitCode remains -1, even if the child happens to finish by itself just before the kill.

A test can place a small script under the name zemgetf in the folder where the host looks for its programs. It should pin down that a failing script's message arrives in Data while Text keeps its exit code, and that a script writing well over 64 KiB before exiting with 0 still counts as a successful copy. A script that writes a line and then sleeps beyond a short ZEM_COPY_TIMEOUT_MS should leave that line in Data. One that closes its error output early and then exits with 0 should still succeed.

@@ -84,12 +84,31 @@
     return detail::ProgramIn(ProgramsFolder(), program);
 }
 
-// Waits up to timeoutMs for the child to end; true with its status when it has.
-bool WaitForChild(pid_t pid, int timeoutMs, int &status)
+// The most that is kept of what the child writes to its error output, in bytes.
+constexpr qsizetype MaxErrorOutput = 4096;
+
+// One read of the child's error output, added to kept up to MaxErrorOutput bytes. Gives the
+// result of the read: 0 at the end of the output, below 0 when nothing is there now.
+ssize_t ReadErrorOutput(int fd, QByteArray &kept)
+{
+    char buffer[1024];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof(buffer));
+    } while (count < 0 && errno == EINTR);
+    // Bytes beyond the limit are read and dropped, as a full pipe would hold up the child.
+    if (count > 0)
+        kept.append(buffer, std::min<qsizetype>(count, MaxErrorOutput - kept.size()));
+    return count;
+}
+
+// Waits up to timeoutMs for the child to end; true with its status when it has. Meanwhile it
+// reads the child's error output from errorFd, which stays open.
+bool WaitForChild(pid_t pid, int timeoutMs, int errorFd, QByteArray &errorOutput, int &status)
 {
     QDeadlineTimer deadline(timeoutMs);
     // The descriptor becomes readable when the child ends, so poll wakes at once. Where the kernel
-    // lacks the call it is negative, and the loop sleeps 5 ms between checks instead.
+    // lacks the call it is negative, and the loop waits at most 5 ms between checks instead.
     const int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
     for (;;) {
         // The child is checked before the deadline, so one that has just ended in time is not
@@ -104,14 +123,15 @@
                 ::close(pidFd);
             return false;
         }
-        const int remaining = int(std::min<qint64>(deadline.remainingTime(), 100));
-        if (pidFd >= 0) {
-            pollfd entry{pidFd, POLLIN, 0};
-            ::poll(&entry, 1, remaining);
-        } else {
-            const timespec pause{0, 5'000'000};
-            nanosleep(&pause, nullptr);
-        }
+        const int longest = pidFd >= 0 ? 100 : 5;
+        const int remaining = int(std::min<qint64>(deadline.remainingTime(), longest));
+        // poll ignores an entry with a negative descriptor.
+        pollfd entries[]{{pidFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+        ::poll(entries, 2, remaining);
+        // One read per pass, so that a child that never stops writing still meets the deadline.
+        // An output at its end would wake poll every time and is no longer watched.
+        if (entries[1].revents != 0 && ReadErrorOutput(errorFd, errorOutput) == 0)
+            errorFd = -1;
     }
     if (pidFd >= 0)
         ::close(pidFd);
@@ -154,10 +174,11 @@
 
 // Starts the program with the line on its standard input and waits for its end, at most
 // timeoutMs: then it is stopped and timedOut set. 0, or the system error number of a failed
-// start.
+// start. errorOutput gets the beginning of what the program wrote to its error output.
 int RunWithInput(const QStringList &arguments, const QString &inputLine, int timeoutMs,
-                 int &exitCode, bool &timedOut, qint64 &processId)
-{
+                 int &exitCode, bool &timedOut, qint64 &processId, QString &errorOutput)
+{
+    errorOutput.clear();
     processId = 0;
     exitCode = 0;
     timedOut = false;
@@ -182,37 +203,53 @@
     // standard input. A child that inherited the write end would not see the end of its input.
     if (::pipe2(input, O_CLOEXEC) != 0)
         return errno;
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(input[0]);
+        ::close(input[1]);
+        return pipeError;
+    }
+    // Only the parent's end does not block; the child writes to its error output as usual.
+    ::fcntl(errors[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     pid_t pid = 0;
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
+    ::close(errors[1]);
     // The parent's read end is closed by now, so a child that has gone away makes the write fail
     // rather than block. Closing the write end afterwards gives the child its end of input.
     if (error == 0)
         WriteLine(input[1], inputLine.toLocal8Bit() + '\n');
     ::close(input[1]);
-    if (error != 0)
+    if (error != 0) {
+        ::close(errors[0]);
         return error;
+    }
     processId = pid;
     int status = 0;
-    if (!WaitForChild(pid, timeoutMs, status)) {
-        timedOut = true;
+    QByteArray written;
+    timedOut = !WaitForChild(pid, timeoutMs, errors[0], written, status);
+    if (timedOut) {
         ::kill(pid, SIGKILL);
         // SIGKILL does not remove the process entry; this wait collects it so that no zombie
         // remains.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // The result stays 0 because the start succeeded; callers must look at timedOut before the
-        // exit code.
-        exitCode = -1;
-        return 0;
-    }
-    // A child ended by a signal has no exit code and gets -1, which CopyFile treats as a failed
-    // copy.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The child's last words may still be in the pipe.
+    while (written.size() < MaxErrorOutput && ReadErrorOutput(errors[0], written) > 0) {
+    }
+    ::close(errors[0]);
+    errorOutput = QString::fromLocal8Bit(written).trimmed();
+    // A child that was stopped or ended by a signal has no exit code and gets -1, which CopyFile
+    // treats as a failed copy. The result stays 0 because the start succeeded; callers must look
+    // at timedOut before the exit code.
+    exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return 0;
 }
 
@@ -377,9 +414,10 @@
     int exitCode = 0;
     bool timedOut = false;
     qint64 processId = 0;
+    QString errorOutput;
     const int timeoutMs = CopyTimeoutMs();
-    const int error
-        = RunWithInput(arguments, database->Password(), timeoutMs, exitCode, timedOut, processId);
+    const int error = RunWithInput(arguments, database->Password(), timeoutMs, exitCode, timedOut,
+                                   processId, errorOutput);
     if (error != 0) {
         // The number in brackets is the system error of the start, for example ENOENT when the
         // program is not in its folder.
@@ -395,12 +433,15 @@
             QStringLiteral("'%1' did not end within %2 ms and was stopped; the file was not copied")
                 .arg(shown)
                 .arg(timeoutMs));
+        // The program's own words go into Data, beside the text of the library.
+        database->LastError()->SetData(errorOutput);
         return false;
     }
     // A copy that did not succeed must not pass for one: the destination may hold an old copy.
     if (exitCode != 0) {
         database->LastError()->SetLibraryError(
             QStringLiteral("'%1' could not copy the file (exit code %2)").arg(shown).arg(exitCode));
+        database->LastError()->SetData(errorOutput);
         return false;
     }
     return true;
